The stretching tests look at a few points only. The layout cases check that each point is written, that the trigger sample sits at its anchor and that point 0 copies point 1, so a wrong slope or a shifted segment further out would still pass. We want the points between the first and last sample compared with the straight line they should lie on, on both sides of the trigger, for both output sizes and both points-per-sample factors, and for trigger positions from 0 to 100 per cent. Expected values must not depend on floating-point rounding.

The header describes dsoFFTBuffer as stretching 10240 samples by straight lines, 40 points per sample, or 80 when channelMode is 2 and triggerSource is not 2. The straight lines are the main promise, and the present checks hardly touch them. In the layout test, a point passes as long as it differs from kSentinel. Beyond that, only the anchor is compared with a sample, and output[0] with output[1].

The layout at timebase 5, position 50 and channel mode 2 shows the gap. Samples 5120, 5121 and 5122 of the present ramp are 198, 205 and 212. With 80 points per sample, point 5200 should be 205 and point 5240, halfway through the second segment, should be 208.5, stored as 208. If the library repeated 198 over all those points, the layout test would still pass, because 198 is not the sentinel and the anchor is correct.

SegmentFactor does check slopes, but only to the right of the trigger sample and for a single segment. The two tests at position 0 and position 100 each check one sloped point next to the anchor. An error that starts one segment further out, or that affects only the left half of a mid-record layout, goes unnoticed.

I could list more expected points by hand, but that only moves the gap. A small helper that derives the expected value for any point is better. It takes the record and output index of the trigger sample and the factor, and converts each output index into a distance in points from sample 0. That distance gives the sample index and the remainder within the segment, and so the two samples to blend.

The helper must not repeat the library's probable arithmetic, or it could repeat its mistakes. I work it out in integers: the two samples are weighted by factor - m and m, and the sum is divided by factor. All terms are non-negative, so the division rounds down, which matches the truncation that the existing expectations already rely on. Weighting both samples also avoids dividing a negative rise, which would round towards zero and give the wrong answer on falling segments.

The present ramp is unsuitable for an exact comparison. Where the remainder wraps, sample 35 is 245 and sample 36 is 1, so the slope over 40 points is -6.1, which binary floating point cannot hold exactly. Ten points into that segment the exact value is 184, but a result a hair below it would be stored as 183. A test that fails on this would be judging rounding rather than interpolation.

A tolerance of one would hide that problem, but it would also accept a segment shifted by a point or two on gentle slopes. I prefer to change the record. If each ramp value is rounded down to a multiple of 5, the slopes become multiples of 1/8 over 40 points and of 1/16 over 80, and both are exact in binary. Neighbours still differ, by 5 or 10, or by -240 or -245 at the wrap. The maximum stays 250, so the sentinel remains distinct.

With the new ramp, samples 5120, 5121 and 5122 are 195, 205 and 210. In the layout above, point 5200 must be 205, and point 5240 is 207.5, so 207 is required. A library that held the trigger value there would now fail at point 5128: the line has risen by 10 / 80 per point, which makes 195.25, still 195, at point 5122, and reaches 196 at point 5128. So the first reported point would be 5128 for the right half, unless the left half is wrong earlier.

Changing the ramp means the worked examples next to it have to change too. At position 100 the last two samples become 130 and 135, so point 10238 is 134.875 and is stored as 134. At position 0 the test overwrites sample 0 with 77, which would leave a step of -72 and an inexact slope. I use 80 instead: 80 followed by 5 gives -1.875 per point, and point 10001 is 78.125, stored as 78. The existing assertions in both tests stay, with the line check added after them.

The ends need care. At timebase 2, position 99 and channel mode 2, the last sample falls on point 37960 of 40000, and the points after it have no following sample. The header does not say what they contain, so the helper skips anything outside the first and last sample. Those points are still covered by the assertion that each is written, and the position 0 test still requires the repeated first sample left of its anchor.

Point 0 is a special case because it copies point 1 instead of following its own line. The helper therefore starts at point 1, and the layout test keeps its comparison of the first two points. Where the anchor is 0, that comparison and the anchor check agree only because the first step is small: 5 / 40 and 5 / 80 both truncate to 0. The comment there should say that a first step as large as the factor breaks this, since at factor 40 a step of 40 is already enough.

The layout table gains a factor column. The factor could be derived from the channel mode inside the test, but N, start and anchor are already written out as expected values, and the factor belongs with them. SegmentFactor gets the mirrored check to the left of the trigger sample, where the neighbour is also 140, and a second test that runs the same factor rows on 40000 points. At position 50 the anchor there is 20000, and the record extends far enough on both sides at either factor.

For the trigger positions, the rules already stated above the table are enough: the start is position * 10240 / 100 rounded down, and the wide anchor is 10000 + 200 * position, with 10239 and 29999 at 100 per cent. A sweep over 101 positions, two output sizes and two factors makes 404 calls. Timebases 3 and 4 are the right pair because the output size changes between them. The literal table rows remain useful as a check on these formulas.

The sweep covers roughly ten million points, so the helper compares plain integers and raises a failure only on a mismatch, rather than running an assertion per point. It stops at the first wrong point, because one misplaced segment could otherwise print thousands of lines. The sweep adds a trace with timebase, channel mode and position, so that a failure identifies its setup. The expectations follow from the header and the rules already in the tests, so I expect the library to pass as it stands, but that still has to be confirmed by running the suite.

@@ -30,10 +30,14 @@
 // slope and a misplaced one shows.
 Samples rampRecord() {
     Samples record(kRecordSamples);
-    // Neighbours differ by +7, or by -244 where the remainder wraps: sample 35 is 245 and sample
-    // 36 is 1. No value exceeds 250, so a sentinel found in the output can only be a point that
-    // was not written.
-    for (uint32_t k = 0; k < kRecordSamples; ++k) record[k] = static_cast<uint16_t>((k * 7) % 251);
+    // Multiples of 5 make every slope, over 40 points or over 80, a multiple of 1/16, which
+    // floating point holds exactly. Neighbours differ by 5 or 10, or by -240 or -245 where the
+    // remainder wraps: sample 35 is 245 and sample 36 is 0. No value exceeds 250, so a sentinel
+    // found in the output can only be a point that was not written.
+    for (uint32_t k = 0; k < kRecordSamples; ++k) {
+        const uint32_t value = (k * 7) % 251;
+        record[k] = static_cast<uint16_t>(value - value % 5);
+    }
     return record;
 }
 
@@ -48,6 +52,31 @@
     return output;
 }
 
+// Compares the points between the first and the last sample with the straight line through the two
+// samples around them, rounded down. start and anchor are the record and output index of the
+// trigger sample, factor is the number of points per sample. The line is worked out in integers,
+// so neighbours in the record should differ by multiples of 5, as in rampRecord. Point 0 is left
+// out because it copies point 1. Only the first wrong point is reported, since one misplaced
+// segment can spoil thousands.
+void expectStraightLines(const Samples &output, const Samples &record, uint32_t start,
+                         uint32_t anchor, uint32_t factor) {
+    const int64_t lastPlace = int64_t{kRecordSamples - 1} * factor;
+    for (uint32_t p = 1; p < output.size(); ++p) {
+        // The distance from sample 0 in points, negative to the left of it.
+        const int64_t place = int64_t{start} * factor + p - anchor;
+        if (place < 0 || place > lastPlace) continue;
+        const auto k = static_cast<uint32_t>(place / factor);
+        const auto m = static_cast<uint32_t>(place % factor);
+        // On a sample itself m is 0, so the last sample needs no successor.
+        const uint32_t next = m == 0 ? record[k] : record[k + 1];
+        const uint32_t expected = (record[k] * (factor - m) + next * m) / factor;
+        if (output[p] != expected) {
+            ADD_FAILURE() << "p = " << p << ": " << output[p] << " instead of " << expected;
+            return;
+        }
+    }
+}
+
 TEST(DeviceInterpolation, OnlySelectorFourIsServed) {
     const CaptureSetup setup = setupOf(5, 50);
     const Samples record = rampRecord();
@@ -75,8 +104,8 @@
     EXPECT_EQ(output, Samples(kRecordSamples, kSentinel));
 }
 
-// One rising segment after the trigger sample at record and output index
-// 5120: 100 to 140 over the factor's points.
+// The trigger sample, at record and output index 5120, is 100 and its neighbours are 140, so the
+// output rises away from it on both sides, by 40 over the factor's points.
 struct FactorCase {
     const char *name;
     uint16_t channelMode;
@@ -96,9 +125,21 @@
     // The unsigned division truncates just as the stored points do: factor 40 adds 1 per point,
     // while factor 80 gives 100, 101 and 101 for m = 1, 2 and 3. The full 140 is due only at m
     // equal to the factor, checked after the loop.
-    for (uint32_t m = 0; m < c.factor; ++m)
+    for (uint32_t m = 0; m < c.factor; ++m) {
         EXPECT_EQ(output[5120 + m], 100 + m * 40 / c.factor) << "m = " << m;
+        EXPECT_EQ(output[5120 - m], 100 + m * 40 / c.factor) << "m = -" << m;
+    }
     EXPECT_EQ(output[5120 + c.factor], 140);
+    EXPECT_EQ(output[5120 - c.factor], 140);
+}
+
+// At 50 per cent the anchor of the 40000 points is 20000, and the record reaches past both ends of
+// the output with either factor.
+TEST_P(SegmentFactor, HoldsAcrossTheWideOutput) {
+    const FactorCase &c = GetParam();
+    const Samples record = rampRecord();
+    const Samples output = stretch(setupOf(3, 50, c.channelMode, c.triggerSource), record, 40000);
+    expectStraightLines(output, record, 5120, 20000, c.factor);
 }
 
 // Factor 80 is expected only in channel mode 2, and there for trigger sources 0, 1 and 3, while
@@ -112,29 +153,32 @@
                     FactorCase{"bothOnSource3", 2, 3, 80}),
     [](const testing::TestParamInfo<FactorCase> &row) { return std::string(row.param.name); });
 
-// Nothing precedes sample 0, so the points left of anchor 10000 repeat it. With 77 followed by 7
-// the slope is -70 / 40 = -1.75, and point 10001 is 75.25, stored as 75.
+// Nothing precedes sample 0, so the points left of anchor 10000 repeat it. With 80 followed by 5
+// the slope is -75 / 40 = -1.875, and point 10001 is 78.125, stored as 78.
 TEST(DeviceInterpolation, FastTimebaseAtPositionZeroHoldsTheFirstSampleUpToTheAnchor) {
     Samples record = rampRecord();
-    record[0] = 77;
+    record[0] = 80;
     const Samples output = stretch(setupOf(2, 0), record, 40000);
-    for (uint32_t p = 0; p <= 10000; ++p) ASSERT_EQ(output[p], 77) << "p = " << p;
-    const double slope = (record[1] - 77) / 40.0;
-    EXPECT_EQ(output[10001], static_cast<uint16_t>(77 + slope));
+    for (uint32_t p = 0; p <= 10000; ++p) ASSERT_EQ(output[p], 80) << "p = " << p;
+    const double slope = (record[1] - 80) / 40.0;
+    EXPECT_EQ(output[10001], static_cast<uint16_t>(80 + slope));
+    expectStraightLines(output, record, 0, 10000, 40);
 }
 
 // Here the points run backwards from the anchor towards the previous sample. The last two samples
-// are 131 and 138, so point 10238 is 138 - 7 / 40 = 137.825, stored as 137.
+// are 130 and 135, so point 10238 is 135 - 5 / 40 = 134.875, stored as 134.
 TEST(DeviceInterpolation, PositionHundredPutsTheLastSampleAtTheLastPoint) {
     const Samples record = rampRecord();
     const Samples output = stretch(setupOf(9, 100), record, kRecordSamples);
     EXPECT_EQ(output[10239], record[10239]);
     const double slope = (record[10238] - record[10239]) / 40.0;
     EXPECT_EQ(output[10238], static_cast<uint16_t>(record[10239] + slope));
+    expectStraightLines(output, record, 10239, 10239, 40);
 }
 
 // Every point of the output written, the trigger sample at its anchor, point
-// 0 taking point 1's value, on an output of exactly N points.
+// 0 taking point 1's value and the others following the record at factor
+// points per sample, on an output of exactly N points.
 struct LayoutCase {
     uint16_t timebase;
     uint16_t position;
@@ -142,6 +186,7 @@
     uint32_t points;
     uint32_t start;
     uint32_t anchor;
+    uint32_t factor;
 };
 
 class OutputLayout : public testing::TestWithParam<LayoutCase> {};
@@ -156,9 +201,10 @@
     for (uint32_t p = 0; p < c.points; ++p) ASSERT_NE(output[p], kSentinel) << "p = " << p;
     EXPECT_EQ(output[c.anchor], record[c.start]);
     // Where the anchor is 0, this copy and the anchor check hold together only because the ramp
-    // starts gently: point 1 is 7 / 40 or 7 / 80, which truncates to 0, the value of sample 0. A
-    // first step of 80 or more would make them disagree.
+    // starts gently: point 1 is 5 / 40 or 5 / 80, which truncates to 0, the value of sample 0. A
+    // first step as large as the factor would make them disagree.
     EXPECT_EQ(output[0], output[1]);
+    expectStraightLines(output, record, c.start, c.anchor, c.factor);
 }
 
 // The start is position * 10240 / 100 rounded down, so 37 gives 3788. On 40000 points the anchor
@@ -168,24 +214,46 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceInterpolation, OutputLayout,
     testing::Values(
-        // timebase  position  channelMode  N      start  anchor
-        LayoutCase{0,      0,     0,  40000, 0,     10000},
-        LayoutCase{3,      1,     2,  40000, 102,   10200},
-        LayoutCase{1,      37,    0,  40000, 3788,  17400},
-        LayoutCase{2,      99,    2,  40000, 10137, 29800},
-        LayoutCase{3,      100,   0,  40000, 10239, 29999},
-        LayoutCase{0,      100,   2,  40000, 10239, 29999},
-        LayoutCase{4,      0,     0,  10240, 0,     0},
-        LayoutCase{4,      0,     2,  10240, 0,     0},
-        LayoutCase{5,      50,    2,  10240, 5120,  5120},
-        LayoutCase{9,      99,    0,  10240, 10137, 10137},
-        LayoutCase{37,     100,   2,  10240, 10239, 10239},
-        LayoutCase{0xFFFF, 33,    0,  10240, 3379,  3379},
+        // timebase  position  channelMode  N      start  anchor  factor
+        LayoutCase{0,      0,     0,  40000, 0,     10000, 40},
+        LayoutCase{3,      1,     2,  40000, 102,   10200, 80},
+        LayoutCase{1,      37,    0,  40000, 3788,  17400, 40},
+        LayoutCase{2,      99,    2,  40000, 10137, 29800, 80},
+        LayoutCase{3,      100,   0,  40000, 10239, 29999, 40},
+        LayoutCase{0,      100,   2,  40000, 10239, 29999, 80},
+        LayoutCase{4,      0,     0,  10240, 0,     0,     40},
+        LayoutCase{4,      0,     2,  10240, 0,     0,     80},
+        LayoutCase{5,      50,    2,  10240, 5120,  5120,  80},
+        LayoutCase{9,      99,    0,  10240, 10137, 10137, 40},
+        LayoutCase{37,     100,   2,  10240, 10239, 10239, 80},
+        LayoutCase{0xFFFF, 33,    0,  10240, 3379,  3379,  40},
         // Beyond 100 per cent the position counts as 100.
-        LayoutCase{2,      101,   0,  40000, 10239, 29999},
-        LayoutCase{9,      101,   2,  10240, 10239, 10239},
-        LayoutCase{0,      0xFFFF, 2, 40000, 10239, 29999},
-        LayoutCase{20,     0xFFFF, 0, 10240, 10239, 10239}));
+        LayoutCase{2,      101,   0,  40000, 10239, 29999, 40},
+        LayoutCase{9,      101,   2,  10240, 10239, 10239, 80},
+        LayoutCase{0,      0xFFFF, 2, 40000, 10239, 29999, 80},
+        LayoutCase{20,     0xFFFF, 0, 10240, 10239, 10239, 40}));
+
+// The rules for start and anchor given above, at every whole per cent, with both output sizes and
+// both factors.
+TEST(DeviceInterpolation, EveryPercentKeepsThePointsOnStraightLines) {
+    const Samples record = rampRecord();
+    for (const uint16_t timebase : {uint16_t{3}, uint16_t{4}}) {
+        const bool wide = timebase < 4;
+        const uint32_t points = wide ? 40000 : kRecordSamples;
+        for (const uint16_t channelMode : {uint16_t{0}, uint16_t{2}}) {
+            const uint32_t factor = channelMode == 2 ? 80 : 40;
+            for (uint16_t position = 0; position <= 100; ++position) {
+                SCOPED_TRACE(testing::Message() << "timebase " << timebase << ", channel mode "
+                                                << channelMode << ", position " << position);
+                const uint32_t start = position == 100 ? 10239u : position * 10240u / 100;
+                const uint32_t wideAnchor = position == 100 ? 29999u : 10000 + 200u * position;
+                const Samples output =
+                    stretch(setupOf(timebase, position, channelMode), record, points);
+                expectStraightLines(output, record, start, wide ? wideAnchor : start, factor);
+            }
+        }
+    }
+}
 
 TEST(DeviceInterpolation, PositionsBeyondHundredStretchLikeHundred) {
     const Samples record = rampRecord();
